is_valid_utf8 keeps decoding to the end of the text even after it has met a malformed sequence, although nothing later can change the answer. It should answer at the first fault, with the same result, so that rejecting a long invalid input is cheap.

is_valid_utf8 starts with valid set to true, and its lambda sets it to false when a code point is negative. Nothing ever sets it back, so the answer is final at the first fault. The lambda has no way to say so, because for_each_code_point ignores whatever f returns and loops until i reaches text.size(). This matters because the launcher checks the content of a stream this way, and that content can probably be long.

I want the walk itself to offer an early end: an f that returns false stops it, and for_each_code_point reports whether it reached the end. Then is_valid_utf8 is just that result, with c >= 0 as the condition to continue, and it needs no captured flag. A separate loop over next_code_point inside is_valid_utf8 would also work, but it would repeat the handling of i that the helper exists to hold. Making every lambda return a bool would burden those that need the whole text. I therefore choose at compile time with std::invoke_result_t: an f that returns void is called exactly as before. The other lambdas passed to the helper probably all return nothing, which I still have to check.

Take the byte FF followed by "abc". Today the first call of next_code_point gives -1 and valid becomes false, yet three more calls decode the letters before false is returned. With the early end, the first call gives -1, the lambda returns false and the walk is over after one call. For plain "abc" both forms make three calls and return true.

Empty text never enters the loop, so it stays valid. A truncated sequence at the very end, such as E2 82, still gives -1 on the last step and must return false, not count as having reached the end. Tests should pin down the results for empty text and for a fault at the start, in the middle and at the end. The early stop itself does not show in the returned value, so such tests guard correctness rather than speed.

@@ -8,22 +8,30 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace planner {
 
 namespace {
 
-// Calls f(start, end, code_point) for each code point; invalid bytes give code point -1.
+// Calls f(start, end, code_point) for each code point; invalid bytes give code point -1. An f
+// that returns a bool ends the walk with false; an f that returns nothing sees the whole text.
+// Gives whether the walk reached the end of the text.
 template <typename F>
-void for_each_code_point(std::string_view text, F&& f) {
+bool for_each_code_point(std::string_view text, F&& f) {
   std::size_t i = 0;
   while (i < text.size()) {
     // The call below advances i, so the start must be saved first.
     const std::size_t start = i;
     const std::int32_t c = next_code_point(text, i);
-    f(start, i, c);
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, std::size_t, std::size_t, std::int32_t>>) {
+      f(start, i, c);
+    } else {
+      if (!f(start, i, c)) return false;
+    }
   }
+  return true;
 }
 
 // The code points with the Unicode White_Space property, as ranges. The property is stable:
@@ -78,11 +86,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  bool valid = true;
-  for_each_code_point(text, [&](std::size_t, std::size_t, std::int32_t c) {
-    if (c < 0) valid = false;
-  });
-  return valid;
+  // The first fault settles the answer, so the walk ends there.
+  return for_each_code_point(text, [](std::size_t, std::size_t, std::int32_t c) { return c >= 0; });
 }
 
 std::string utf8_with_replacements(std::string_view text) {
